When a row of the bad values table fails, the report often doesn't say enough to act on. Colors are compared bit for bit but printed with default precision, so a last-bit difference can read as a value "instead of" the same value. A wrong shininess is reported with no number at all. An unexpected return value or glossy ray ends the test, which hides the remaining rows. A failing row should show its values precisely enough to tell them apart, say which renderer calls the shader made, and let the later rows still run. What is checked must stay as strict.

The test walks a table of inputs and compares each result with same(), which accepts two floats when both are NaN or when std::memcmp finds their bytes equal. That is the right rule for this table, but the failure text doesn't match it. The color message streams the channels straight into the assertion, and a default stream shows six significant digits. A float needs up to nine, so the comparison can see a difference that the message can't show.

Take a channel where the row wants 0.85f, whose bits are 0x3f59999a, and the shader gives the next lower float, 0x3f599999. same() rightly rejects the pair, yet today both sides print as 0.85 and the report says 0.85 instead of 0.85. With nine digits and the bits, the same failure reads 0.849999964 [0x3f599999] instead of 0.850000024 [0x3f59999a]. The reader sees at once that this is a rounding difference and not a wrong formula.

The glossy check is worse off. It passes the outcome of same() to EXPECT_TRUE and adds only row.input, so gtest can report no more than that true was expected and false was found. If a row wants a shininess of -50 and a clamp turned it into 0, neither number appears. The new text says that glossy ray 0 has shininess 0 [0x00000000] instead of -50 [0xc2480000]. The ray's index matters too, because one row can produce several glossy rays, and it helps to know whether all of them are wrong or just one.

I put the formatting in a small function, exact, that takes one float and prints it with max_digits10 digits followed by its eight hex digits. The decimal form is what a person reads, and the bits are what same() actually compares, so I want both. Raising the precision alone would separate any two different finite floats, but a NaN would still print without its bits. Those bits don't affect the verdict, since same() treats all NaNs alike, but they can hint at which operation produced the NaN. An overload for miColor applies the same format to the four channels, so colors and shininess read alike.

EXPECT_FLOAT_EQ would print readable values with no helper at all, but I don't want it here. It tolerates a few units in the last place, which loosens a check that is deliberately exact, and it fails when both sides are NaN, which this table has to accept. So same() stays as it is and remains the judge, and only the text around it changes.

The next gap is control flow. ASSERT_EQ on the return value and ASSERT_TRUE on the optional shininess both leave the test function, so one bad row hides the outcome of every row after it. With a table it is useful to see whether a single row broke or a whole group did. Each row builds its own Inputs, script, state and block, so a failed row leaves nothing behind that would make the next one misleading.

For the return value I can use EXPECT_EQ and simply carry on. The result starts at -7 in all channels, so comparing it after an unexpected answer reads no uninitialized memory, and a channel that still holds -7 tells the reader that the shader wrote nothing there. The optional shininess needs more care, because the assertion also guards the dereference that follows it. There I test the optional explicitly, record a failure that gives the ray's index and shininess, and move on to the next ray. A row that expects no glossy ray but gets one still fails, and the empty optional is never dereferenced.

A wrong ray count or color usually raises the question of which path the shader took. The script already records every renderer call in order, and scripted::name gives a function's name, so I can list those names without touching the support code. I attach the list with SCOPED_TRACE right after the run, so it accompanies the return value, color, ray count and shininess failures alike. If the shader made no calls the list says none, which is clearer than an empty string.

The row's name moves into a SCOPED_TRACE at the top of the loop body. That replaces the row.input repeated on each assertion, and it also covers any failure recorded while the row is being set up or the shader is running. Both traces live in the loop's scope, so they end with the row and can't label the next one. The call list is built even for rows that pass, but it is only a short string per row, so I accept that in exchange for having it in one place.

No new case is needed, because the inputs and expected results stay the same, and a shader that satisfies the table today still satisfies it. What has to hold is that each earlier condition still produces a failure: an answer other than 1, a differing color, a differing ray count, a wrong shininess and an unexpected glossy ray. The helpers need cstdint, iomanip, sstream and string, which I include directly and don't rely on another header to bring in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/scriptedHost.h"
@@ -243,8 +247,35 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A float with enough digits to tell it from its neighbors, and its bits, since same() goes by
+// those.
+std::string exact(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x"
+       << std::hex << std::setw(8) << std::setfill('0') << bits << "]";
+  return text.str();
+}
+
+std::string exact(const miColor& c) {
+  return "(" + exact(c.r) + ", " + exact(c.g) + ", " + exact(c.b) + ", " + exact(c.a) + ")";
+}
+
+// The renderer functions that the shader called, in order: they show which path it took.
+std::string callNames(const scripted::Script& script) {
+  std::string names;
+  for (const scripted::Call& call : script.calls) {
+    if (!names.empty()) names += ", ";
+    names += scripted::name(call.fn);
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(BadValues, GiveTheListedResults) {
   for (const BadValue& row : kBadValues) {
+    SCOPED_TRACE(row.input);
     // Made anew for each row, so that no change carries over to the next.
     Inputs in;
     row.set(in);
@@ -264,19 +295,27 @@
     // No row expects -7, so a channel left unwritten is noticed.
     miColor result{-7.0f, -7.0f, -7.0f, -7.0f};
 
-    ASSERT_EQ(scripted::run(script, &result, state, block), 1) << row.input;
+    const miBoolean answer = scripted::run(script, &result, state, block);
+    SCOPED_TRACE("renderer calls: " + callNames(script));
+    // No check ends the test, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(answer, 1);
     const miColor& want = row.expected.color;
     EXPECT_TRUE(same(result.r, want.r) && same(result.g, want.g) && same(result.b, want.b) &&
                 same(result.a, want.a))
-        << row.input << ": (" << result.r << ", " << result.g << ", " << result.b << ", "
-        << result.a << ") instead of (" << want.r << ", " << want.g << ", " << want.b << ", "
-        << want.a << ")";
-    EXPECT_EQ(script.count(scripted::Fn::trace_reflection), row.expected.rays) << row.input;
-    for (const scripted::Call& glossy : script.callsTo(scripted::Fn::reflection_dir_glossy)) {
+        << exact(result) << " instead of " << exact(want);
+    EXPECT_EQ(script.count(scripted::Fn::trace_reflection), row.expected.rays);
+    const std::vector<scripted::Call> glossy = script.callsTo(scripted::Fn::reflection_dir_glossy);
+    for (std::size_t i = 0; i < glossy.size(); ++i) {
+      const float shininess = glossy[i].shininess;
       // Guards the dereference below, and also fails a row that expects no glossy ray but gets
       // one.
-      ASSERT_TRUE(row.expected.shininess) << row.input;
-      EXPECT_TRUE(same(glossy.shininess, *row.expected.shininess)) << row.input;
+      if (!row.expected.shininess) {
+        ADD_FAILURE() << "unexpected glossy ray " << i << " with shininess " << exact(shininess);
+        continue;
+      }
+      EXPECT_TRUE(same(shininess, *row.expected.shininess))
+          << "glossy ray " << i << " has shininess " << exact(shininess) << " instead of "
+          << exact(*row.expected.shininess);
     }
   }
 }
